The key editing tests work on a score with two staves, but the passage they write goes to staff 1 only, and so do most of their checks. A key command that also re-spelled or moved notes on the other staff would go unnoticed. The "All staves" choice is not exercised either. Extend the tests so that applying a key to a range, inserting and removing a key change, and refusing a key on a percussion staff are shown to leave the other staff alone. Also cover inserting a key from the second staff and inserting it on all staves at once.

The commands under test take a staff in one way or another. ApplyKeyToRange receives it as an argument, while InsertKeyChange, RemoveKeyChange and RefusePercussionKey take it from the view's position. Which staff a command touches is therefore part of its result. The present cases hardly ask about it: WritePassage writes every note through Cell(1, m), so staff 2 has no notes that a wrong command could disturb.

The test that removes a key change looks stricter, because it compares two results of Take. The fixture's Take does record the clef and key words and the sign changes of both staves, but it reads notes through staff 1 only. Writing notes on staff 2 is therefore not enough by itself. The comparison also needs something that reads those notes back.

I want three things. The passage has to be writable on either staff. A test has to be able to record one staff completely and compare it later. Finally, InsertKeyChange has to be run with the view on staff 2 and with allStaves set, because those two inputs decide where the key goes, and a test that always stands on staff 1 cannot tell "the view's staff" from "the first staff".

For the first point, WritePassage gets a staff parameter with the default 1. The calls without an argument keep their meaning, so the tests that I leave alone still write exactly what they write today. The positions, ticks and accidentals stay the same on both staves, which means that note i lies in measure 1 + i / 4 whichever staff it is on.

For the second point, I add StaffContents and ContentsOf. They hold the clefKey words from measure 0 to kMeasures, the clef and key changes, and the position and accidental of each note in voice 0. Widening Take would be the other obvious route, but Take belongs to the shared fixture and other tests probably rely on it. A helper in this class keeps the change to the key tests.

Spelling and key together are enough to show that a staff was left alone. If neither the key words, the sign changes nor the written notes differ, I see no need to compare sounding pitches as well. Where a staff is meant to change, the pitches do matter, so SoundingOn reads them for a given staff. It calls NoteMidiKey the way the fixture's Sounding does, with first raised at the start of each measure.

In the range test, I write staff 2 once before the loop over the cases. The clean-up inside the loop resets staff 1 only, so staff 2 has to come through all four cases unchanged: transposing up, transposing down, keeping pitches and keeping positions. Comparing after each call under the case's SCOPED_TRACE tells a reader which mode went astray, whereas a single comparison after the loop would not.

In the removal test, I compare staff 2 twice, once after the insertion and once after the removal. A single check at the end would miss an insertion that re-spells staff 2 followed by a removal that happens to put it back. The key there is kBflat, placed inside measure 2 with within set and transpose left at 0, so this also covers the path that keeps pitches and re-spells notes.

The percussion test needs a key on staff 2 that could be lost. With staff 2 at no accidentals throughout, a refusal that reset both staves would look correct. So I set D in measure 3 of staff 2 and expect it still to be there at the end. I also stand the view on staff 2 in measure 2, where staff 1 has its percussion clef, and expect 0, since staff 2 is in treble clef there.

The staff choice of InsertKeyChange gets one shared routine, InsertAndCheckStaves, and two short tests that call it. A table with a loop would be closer to the range test, but each insertion is an undo step, and clearing notes by hand between such steps brings in state that has nothing to do with the question. Separate tests start from a fresh document each time.

The routine asks for D from measure 3 with ThisMeasurePlus and plusMeasures 1, so measures 3 and 4 take the key. I check all eight measures on both staves, not just these two, so that a range that is too long on the second staff fails as well. Since the key begins at the start of a measure, InsertKeyChange returns null, as there is no change to attach.

Take the case with the view on staff 2 and allStaves 0. Measure 3 of staff 2 must have key 9, and its first note, index 8, must sound two semitones higher than before. On staff 1 the same measure must keep key 7, and note 8 must keep its pitch. With the view on staff 1 and allStaves 1, both staves must show 9 in measures 3 and 4, and notes 8 to 15 must rise by 2 on each. Notes 0 to 7 and 16 to 23 must stay put in both cases.

As a contrast, suppose the range command on staff 1 also turned the first C on staff 2 into a D. Under the present lines staff 2 is empty, so there is no such note and the case passes. Under the new lines ContentsOf(2) would hold a different position for that note from the one recorded before the loop, and the comparison would fail in the first case that does it.

I cannot settle every assumption from the tests alone. The shift of 2 through InsertKeyChange follows from the range test, which gives 2 for transposing up from C to D, and from the selection's default direction, which is up. I expect the all-staves path to use the same interval on each staff, since both hold the same notes in the same clef. Double barlines need no new expectations here, because my interest is in the staves and a barline belongs to the column that the staves share.

@@ -25,17 +25,102 @@
 class KeyEditing : public ClefKeyEditingFixture
 {
   protected:
-    // Measures 1-6 of staff 1 in C: C, F sharp, G and B flat, one a beat.
-    void WritePassage()
+    // Measures 1-6 of a staff in C: C, F sharp, G and B flat, one a beat.
+    void WritePassage(int staff = 1)
     {
         // Four notes a measure over six measures give 24 notes, so note i of the whole passage
         // lies in measure 1 + i / 4; the range checks rely on this.
         for (int m = 1; m <= 6; ++m)
         {
-            Add(Cell(1, m), {0, 2});
-            Add(Cell(1, m), {kQuarter, -1, A::Sharp});
-            Add(Cell(1, m), {2 * kQuarter, -2});
-            Add(Cell(1, m), {3 * kQuarter, -4, A::Flat});
+            Add(Cell(staff, m), {0, 2});
+            Add(Cell(staff, m), {kQuarter, -1, A::Sharp});
+            Add(Cell(staff, m), {2 * kQuarter, -2});
+            Add(Cell(staff, m), {3 * kQuarter, -4, A::Flat});
+        }
+    }
+
+    // The clef and key words, the sign changes and the voice 0 notes of one staff. Take reads the
+    // notes of staff 1 only, so checks that a command left staff 2 alone use this instead.
+    struct StaffContents
+    {
+        std::vector<int> signs;
+        std::vector<std::tuple<int, int, int>> changes;
+        std::vector<std::pair<int, int>> notes;
+        bool operator==(const StaffContents&) const = default;
+    };
+
+    StaffContents ContentsOf(int staff)
+    {
+        StaffContents out;
+        for (int m = 0; m <= kMeasures; ++m)
+        {
+            StaffMeasure* cell = Cell(staff, m);
+            out.signs.push_back(cell->clefKey);
+            for (const auto& change : Changes(staff, m))
+                out.changes.push_back(change);
+            for (ScoreObject* o = cell->FirstInVoice(0); o; o = o->next)
+            {
+                auto* note = static_cast<TimedObject*>(o);
+                out.notes.emplace_back(note->staffPosition,
+                                       static_cast<int>(note->accidentalCode));
+            }
+        }
+        return out;
+    }
+
+    // Sounding for any staff: the MIDI keys of voice 0, measure by measure.
+    std::vector<int> SoundingOn(int staff)
+    {
+        std::vector<int> keys;
+        for (int m = 1; m <= kMeasures; ++m)
+        {
+            StaffMeasure* cell = Cell(staff, m);
+            bool first = true;
+            for (ScoreObject* o = cell->FirstInVoice(0); o; o = o->next)
+            {
+                keys.push_back(NoteMidiKey(cell, static_cast<TimedObject*>(o), 0, first));
+                first = false;
+            }
+        }
+        return keys;
+    }
+
+    // Puts D on measures 3 and 4 with the same passage on both staves, and checks which staves
+    // took the key and moved up with it.
+    void InsertAndCheckStaves(int viewStaff, int allStaves)
+    {
+        std::vector<int> sounding[3]; // by staff number, so entry 0 stays empty
+        for (int staff = 1; staff <= 2; ++staff)
+        {
+            WritePassage(staff);
+            sounding[staff] = SoundingOn(staff);
+        }
+        Stand(viewStaff, 3);
+        KeySelection d;
+        d.key = kD;
+        d.transpose = 1;
+        d.allStaves = allStaves;
+        d.rangeButton = SignRangeButton::ThisMeasurePlus;
+        d.plusMeasures = 1;
+        EXPECT_EQ(InsertKeyChange(view, 0, &d), nullptr);
+        for (int staff = 1; staff <= 2; ++staff)
+        {
+            SCOPED_TRACE(staff);
+            const bool reached = allStaves != 0 || staff == viewStaff;
+            for (int m = 1; m <= kMeasures; ++m)
+            {
+                const bool inRange = reached && (m == 3 || m == 4);
+                EXPECT_EQ(Cell(staff, m)->Key(), inRange ? kD : kNoAccidentalsKey)
+                    << "measure " << m;
+            }
+            const std::vector<int> after = SoundingOn(staff);
+            ASSERT_EQ(after.size(), sounding[staff].size());
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                // Measures 3 and 4 hold notes 8 to 15; D lies two semitones above C.
+                const bool moved = reached && i >= 8 && i < 16;
+                EXPECT_EQ(after[i], sounding[staff][i] + (moved ? 2 : 0)) << "note " << i;
+            }
         }
     }
 
@@ -63,6 +148,9 @@
         {"keep pitches", 0, 0, 1, false, 0},
         {"keep positions", 0, 0, 0, true, 0},
     };
+    // Staff 2 is written once: no case may touch it, so it needs no resetting between them.
+    WritePassage(2);
+    const StaffContents otherStaff = ContentsOf(2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -82,6 +170,7 @@
         for (int m = 2; m <= 4; ++m)
             EXPECT_EQ(Cell(1, m)->Key(), kD) << "measure " << m;
         EXPECT_EQ(Cell(1, 5)->Key(), kNoAccidentalsKey);
+        EXPECT_TRUE(ContentsOf(2) == otherStaff) << "the key goes to staff 1 alone";
         const std::vector<int> after = Sounding();
         ASSERT_EQ(after.size(), sounding.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -195,7 +284,9 @@
 TEST_F(KeyEditing, RemovingAKeyChangeBringsBackTheKeyBeforeIt)
 {
     WritePassage();
+    WritePassage(2);
     const Snapshot before = Take();
+    const StaffContents otherStaff = ContentsOf(2);
     Stand(1, 2);
     KeySelection flat;
     flat.key = kBflat;
@@ -205,16 +296,30 @@
     KeySignatureObject* change = InsertKeyChange(view, 2 * kQuarter + 10, &flat);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(Cell(1, 3)->Key(), kBflat);
+    EXPECT_TRUE(ContentsOf(2) == otherStaff) << "inserting leaves staff 2 alone";
     ASSERT_EQ(RemoveKeyChange(view, change), 1);
     // The snapshot was taken before the insertion, so removal must undo everything it records, not
     // only the key.
     EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(ContentsOf(2) == otherStaff) << "removing leaves staff 2 alone";
+}
+
+TEST_F(KeyEditing, AKeyInsertedFromTheSecondStaffStaysOnIt)
+{
+    InsertAndCheckStaves(2, 0);
+}
+
+TEST_F(KeyEditing, AllStavesTakeTheKeyAndMoveTogether)
+{
+    InsertAndCheckStaves(1, 1);
 }
 
 TEST_F(KeyEditing, APercussionStaffRefusesAnyKey)
 {
     SetClef(1, 2, ClefCode::Percussion);
     SetKey(1, 3, kD);
+    // Staff 2 has no percussion clef, so its key has to outlast the refusals on staff 1.
+    SetKey(2, 3, kD);
     Stand(1, 2);
     const char* message = nullptr;
     EXPECT_EQ(RefusePercussionKey(view, 0, &message), 2);
@@ -226,6 +331,9 @@
     EXPECT_STREQ(message, kPercussionKeyRefused);
     Stand(1, 1);
     EXPECT_EQ(RefusePercussionKey(view, 0, &message), 0);
+    Stand(2, 2);
+    EXPECT_EQ(RefusePercussionKey(view, 0, &message), 0) << "the clef is on the other staff";
+    EXPECT_EQ(Cell(2, 3)->Key(), kD);
 }
 
 TEST_F(KeyEditing, PropertiesOfAKeyChangeOpenItsDialogForTheView)
